Add tests for promotional taps that arrive while the root navigator key is still empty. The fixture attaches that key before each test body starts, so no test covers the documented waiting behaviour. A waiting tap must open nothing and report nothing until it is flushed. It must then open its page and report its campaign a single time, even if the flush is repeated. When two taps arrive early, the newer one must win. Tap state left by an earlier test must not reach any test of this fixture. The existing checks stay.

PromotionalPushHandler documents two paths for a tap. When the root navigator exists, the tap opens its link at once. When it does not, the payload waits in one slot until flushPendingNavigation() is called, and a newer tap replaces an older one. The fixture's SetUp calls attachRootKey() before any test body starts, so each tap made in a test finds a navigator. The waiting slot is therefore not exercised here, and losing or reopening a waiting tap would go unnoticed.

The missing ingredient is a moment without a navigator. The fixture already gives me one, because navigator->setKey(nullptr) is what RootOverlayFixture uses in its own TearDown, and setKey(&rootNavigatorKey()) is how attachRootKey() connects the navigator. I can empty the key, make the tap and put the key back, while the window and its page stack stay as they are. This relies on setKey(nullptr) clearing the key it leaves, which is probably so, since otherwise the key would point to a destroyed navigator after every test.

The alternative is to replace the rootNavigator hook in the deep link dependencies with one that returns null. I prefer the key, because it keeps the connection the program uses and tests the condition that the handler's description names. Calling attachRootKey() again to reconnect is not an option either: it also pushes "home", so the stack would hold a second "home" page and a check on the route names would mean less. For this reason the new fixture member tapBeforeNavigator calls setKey directly in both directions.

tapBeforeNavigator takes a campaign and a link and builds a payload with a non-empty title and body, because the test of invalid payloads shows that an empty body disqualifies a tap. It settles the loop while the key is still empty, so that work posted by the handler runs under the condition being tested. The links are the bare words "notifications" and "settings". The router takes the path as the target when a link has no host, so these are enough to reach both pages.

The tap state is static, and the promotional test currently clears it in its own first statement. With more tests that use the slot, and with an assertion that may stop one of them while a payload is still waiting, each test would need to repeat that call. I move resetForTesting() into SetUp, together with the reason for it. The promotional test still starts from a cleared state, because SetUp runs before its body, and tests that make no tap only gain a clean start.

The first new test makes a tap with campaign "8" and the link "notifications". Under the present fixture the same payload would open its page directly and never wait. With the key empty during the tap, pendingPayload() holds a value, the route is still "home", and targets and campaigns are empty, even after the key is back and the loop has settled. After the flush the route becomes "notifications" and the slot is empty. The test then returns to the first page and flushes again: the stack must be just "home", targets must hold one "notifications", and campaigns must hold one "8/-", where "-" stands for the correlation id that the payload lacks.

The second test makes two early taps, campaign "8" with "notifications" and then campaign "9" with "settings". One flush must lead to "settings" with a stack depth of 2, so a "notifications" page hidden below it would fail the test. Comparing the whole vectors with "settings" and "9/-" also shows that the replaced tap is not reported. Checking only the top route would miss both mistakes.

I leave two things out. The tests do not compare the text inside pendingPayload(), because the header promises a waiting payload and not its exact form; the opened page and the reported campaign already show which tap survived. They also do not flush while the key is still empty, since the description says nothing about that case and I would only be guessing at the result. The description at the top of the file gains the waiting taps, so that it still covers what the tests check.

@@ -1,6 +1,7 @@
 // The in-app link router on a real navigator: which page each link opens,
 // the target it reports, the ticket numbers it accepts and the links that
-// only go home (or do nothing at all).
+// only go home (or do nothing at all), and the promotional taps that have to
+// wait for a navigator.
 #include "core/services/notifications/push_deep_link_handler.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
   void SetUp() override {
     RootOverlayFixture::SetUp();
     attachRootKey();
+    // The tap handler keeps its state in statics, so whatever an earlier test left is cleared first.
+    PromotionalPushHandler::resetForTesting();
     auto& d = env.services().deepLinks;
     d.settingsPage = [] { return routerStandIn("settings_page"); };
     d.notificationsPage = [] { return routerStandIn("notifications_page"); };
@@ -57,6 +60,17 @@
     navigator->popUntilFirst();
     platform::spawn(navigator->pushNamed("other"));
     ASSERT_TRUE(uitest::pumpUntil([&] { return navigator->currentRouteName() == "other"; }));
+  }
+
+  // Makes a valid promotional tap while the root key is empty, as before the first frame, and then
+  // puts the key back. The page stack stays as it is.
+  void tapBeforeNavigator(const std::string& campaign, const std::string& link) {
+    navigator->setKey(nullptr);
+    PromotionalPushHandler::handleNotificationTap(
+        R"({"type":"promotional","title":"Sale","body":"Half off","campaign_id":")" + campaign + R"(","deep_link":")" +
+        link + R"("})");
+    uitest::settle();
+    navigator->setKey(&rootNavigatorKey());
   }
 
   std::vector<std::string> tickets;
@@ -130,9 +144,39 @@
   EXPECT_EQ(navigator->routeNames(), std::vector<std::string>{"home"});
 }
 
+TEST_F(PushDeepLinkHandlerTest, ATapBeforeTheNavigatorWaitsForTheFlushAndOpensOnce) {
+  tapBeforeNavigator("8", "notifications");
+  // The key is back by now, but only the flush may open the page.
+  uitest::settle();
+  EXPECT_TRUE(PromotionalPushHandler::pendingPayload());
+  EXPECT_EQ(navigator->currentRouteName(), "home");
+  EXPECT_TRUE(targets.empty());
+  EXPECT_TRUE(campaigns.empty());
+  PromotionalPushHandler::flushPendingNavigation();
+  ASSERT_TRUE(uitest::pumpUntil([&] { return navigator->currentRouteName() == "notifications"; }));
+  EXPECT_FALSE(PromotionalPushHandler::pendingPayload());
+  // A second flush finds the slot empty and must neither navigate nor report.
+  navigator->popUntilFirst();
+  PromotionalPushHandler::flushPendingNavigation();
+  uitest::settle();
+  EXPECT_EQ(navigator->routeNames(), std::vector<std::string>{"home"});
+  EXPECT_EQ(targets, (std::vector<std::string>{"notifications"}));
+  EXPECT_EQ(campaigns, (std::vector<std::string>{"8/-"}));
+}
+
+TEST_F(PushDeepLinkHandlerTest, ANewerWaitingTapReplacesTheOlderOne) {
+  tapBeforeNavigator("8", "notifications");
+  tapBeforeNavigator("9", "settings");
+  PromotionalPushHandler::flushPendingNavigation();
+  ASSERT_TRUE(uitest::pumpUntil([&] { return navigator->currentRouteName() == "settings"; }));
+  uitest::settle();
+  // The depth shows that the older tap's page does not lie below the newer one's.
+  EXPECT_EQ(navigator->depth(), 2u);
+  EXPECT_EQ(targets, (std::vector<std::string>{"settings"}));
+  EXPECT_EQ(campaigns, (std::vector<std::string>{"9/-"}));
+}
+
 TEST_F(PushDeepLinkHandlerTest, APromotionalTapOpensItsLinkAndOnlyValidPayloadsCount) {
-  // The tap handler keeps its state in statics, so whatever an earlier test left is cleared first.
-  PromotionalPushHandler::resetForTesting();
   // An empty body makes the payload invalid although its type and title are present.
   PromotionalPushHandler::handleNotificationTap(R"({"type":"promotional","title":"t","body":""})");
   PromotionalPushHandler::handleNotificationTap("not json");
